In Physics2DWorld, the order in which OnTriggerEnter2D calls go out is settled in several steps. Touching pairs are first arranged by collider id, then the new trigger touches are sorted again by object creation order, and each touch works out once more which side hears first. The point query spells out the same object-then-collider order by hand. A maintainer has to keep these in agreement. Please have one ordering serve pair matching, call order and the query's tie-break. Which touches are reported, who is told first and what the query returns must stay the same.

FixedStep uses two orders for the same set of pairs. An Impl::Pair carries lo and hi, the two collider ids with the smaller first, and operator< compares only those. It also carries ka and kb, which are SideKey2D values made of the object's serial and the collider's id. The ids serve the sort of current, the duplicate removal and the lower_bound in previous, while the keys serve only the order of the calls.

Because a and b are arranged by id, nothing about a Pair says which side comes first in calling order. The code therefore repairs this twice. The sort of enters applies std::minmax to ka and kb on both sides of each comparison, and the loop over enters computes aFirst and folds it into the choice of self. The ids are also stored twice, since ka.second is always lo and kb.second is always hi.

The simplest cure is to arrange each Pair by key from the start. If a is the side with the lower SideKey2D, then comparing ka and then kb gives exactly what the minmax comparison gives today. Sorting current that way puts the pairs in calling order at once. The loop that fills enters walks current from front to back, so enters inherits that order and needs no sort of its own.

The key still identifies a touch as well as the ids do, because the collider id is its second half. Two pairs with equal keys have equal ids. The opposite direction needs the serial to be stable while a touch lasts. Serials are creation order, and the one case I know of where an object gets a new place in that order is pooling. World hands out a pooled object again only after a physics step has ended its old touches, so a touch in previous should not meet the same collider under a new serial.

Take one touch between object 2, whose collider has id 9, and object 5, whose collider has id 4. Today lo is 4 and hi is 9, so a is the collider on object 5, ka is (5, 4) and kb is (2, 9). aFirst is false, and side 0 picks b, which is the collider on object 2. With pairs arranged by key, ka is (2, 9), kb is (5, 4), a is the collider on object 2, and side 0 picks a. Object 2 hears first either way.

Now add a second new trigger touch between objects 3 and 4, with collider ids 1 and 2. Today current holds the pair (1, 2) before (4, 9), and the extra sort of enters puts them the other way round because (2, 9) is below (3, 1). With the key order, current already starts with the touch of objects 2 and 5. The calls go out in the same sequence, and the second sort has nothing left to do.

I considered keeping the id order and only hiding the minmax comparison and aFirst behind helpers on Pair. That would tidy the expressions but leave both orders in place, together with the duplicated ids. Dropping enters and calling the handlers straight from the loop over current is not attractive either. That loop compares against previous, and the swap of previous and current is meant to happen before any handler runs, so the pointer list still earns its place.

The key itself should be built in one place. Today SideKey2D is assembled twice in the push_back, and OverlapPoint assembles the same serial and id through std::make_pair for its final tie-break. A small sideKey() on Physics2DEntry covers both. In OverlapPoint only the last comparison changes its spelling, while z and then solid before trigger still decide first. The match on both keys also appears twice, in std::unique and in the was test, so Pair gets a SameTouch function. I do not make it operator==, because the trigger flag is deliberately left out of it and the was test still compares that flag separately. A solid pair that becomes a trigger while touching therefore still counts as an enter.

Two comments need to move with the code. The one on Pair describes lo as the smaller collider id, and the one above the sort of current says that it sorts by ids. The explanation with objects 5 and 2 against 3 and 4 belongs at that sort now, since this is where the calling order is decided. The cost should hardly matter: each comparison may look at a serial before an id, but one sort goes away and each Pair loses two integers.

A test should use objects whose serial order disagrees with the order in which their colliders were first enabled, because otherwise ids and serials agree and an error would go unnoticed. Two such trigger touches starting in the same step should record the calls of objects 2 and 5 before those of 3 and 4, with the lower serial told first in each touch. A further step without movement should record no new call, and touchingPairCount should stay at 2. For the query, two solid colliders at the same z should come back with the lower serial first.

@@ -47,6 +47,10 @@
     // Position in Impl::entries, kept current by Remove so that an entry can be taken out without
     // a search.
     size_t index = 0;
+
+    // The place of this collider in every order that game code can notice: the object created
+    // first, then the lower collider id.
+    SideKey2D sideKey() const { return {collider->gameObject().serial(), id}; }
 };
 
 namespace {
@@ -104,14 +108,15 @@
     // Starts at 1 because a physicsId_ of 0 means that no id was given yet.
     uint64_t nextId = 1;
     bool bodiesDirty = false;
-    // One touch, with lo the smaller collider id. Matching by id rather than by b2Contact means
+    // One touch, with a the side of the lower key. Matching by key rather than by b2Contact means
     // that a body rebuilt between steps does not make a lasting touch look new.
     struct Pair {
-        uint64_t lo, hi;
+        SideKey2D ka, kb;
+        Ref<Collider2D> a, b;
         bool trigger;
-        Ref<Collider2D> a, b;
-        SideKey2D ka, kb;
-        bool operator<(const Pair& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
+        // Leaves the trigger flag out, since a touch stays the same one when the flag changes.
+        bool SameTouch(const Pair& o) const { return ka == o.ka && kb == o.kb; }
+        bool operator<(const Pair& o) const { return ka != o.ka ? ka < o.ka : kb < o.kb; }
     };
     std::vector<Pair> previous, current;
     std::vector<const Pair*> enters;
@@ -381,46 +386,39 @@
         Physics2DEntry* a = EntryOf(c->GetFixtureA());
         Physics2DEntry* b = EntryOf(c->GetFixtureB());
         if (!a || !b || (!a->moving && !b->moving)) continue;
-        if (b->id < a->id) std::swap(a, b);
-        current.push_back({a->id, b->id, a->collider->isTrigger || b->collider->isTrigger,
-                           Ref<Collider2D>(a->collider), Ref<Collider2D>(b->collider),
-                           SideKey2D{a->collider->gameObject().serial(), a->id},
-                           SideKey2D{b->collider->gameObject().serial(), b->id}});
-    }
-    // Sorted by ids for the duplicate removal here and for the binary search in previous at the
-    // next step.
+        if (b->sideKey() < a->sideKey()) std::swap(a, b);
+        current.push_back({a->sideKey(), b->sideKey(), Ref<Collider2D>(a->collider),
+                           Ref<Collider2D>(b->collider),
+                           a->collider->isTrigger || b->collider->isTrigger});
+    }
+    // Sorted by keys for the duplicate removal here and for the binary search in previous at the
+    // next step. This is also the order of the calls below, whatever order Box2D lists the
+    // contacts in: a pair of objects 5 and 2 comes before one of 3 and 4, since 2 is the smallest.
     std::sort(current.begin(), current.end());
-    current.erase(
-        std::unique(current.begin(), current.end(),
-                    [](const Impl::Pair& x, const Impl::Pair& y) { return x.lo == y.lo && x.hi == y.hi; }),
-        current.end());
+    current.erase(std::unique(current.begin(), current.end(),
+                              [](const Impl::Pair& x, const Impl::Pair& y) { return x.SameTouch(y); }),
+                  current.end());
     std::vector<const Impl::Pair*>& enters = im.enters;
     enters.clear();
     for (const Impl::Pair& p : current) {
         auto it = std::lower_bound(im.previous.begin(), im.previous.end(), p);
         // The trigger flag is compared too, so a solid pair that turns into a trigger while
         // touching is reported as an enter.
-        bool was = it != im.previous.end() && it->lo == p.lo && it->hi == p.hi && it->trigger == p.trigger;
+        bool was = it != im.previous.end() && it->SameTouch(p) && it->trigger == p.trigger;
         if (!was && p.trigger) enters.push_back(&p);
     }
-    // Orders the calls by object serial, whatever order Box2D lists the contacts in: a pair of
-    // objects 5 and 2 comes before one of 3 and 4, since 2 is the smallest.
-    std::sort(enters.begin(), enters.end(), [](const Impl::Pair* x, const Impl::Pair* y) {
-        return std::minmax(x->ka, x->kb) < std::minmax(y->ka, y->kb);
-    });
     std::swap(im.previous, im.current);  // both keep their storage for the next step
     // previous now holds the pairs the enters point at; nothing below changes it.
     for (const Impl::Pair* p : enters) {
-        // The side with the lower key, the object serial first, is told first.
-        bool aFirst = p->ka < p->kb;
+        // Side a has the lower key, the object serial first, and is told first.
         for (int side = 0; side < 2; ++side) {
             // Fetched again for each side, because a handler on the first side may have destroyed
             // a collider.
             Collider2D* a = p->a.get();
             Collider2D* b = p->b.get();
             if (!a || !b) break;
-            Collider2D* self = (side == 0) == aFirst ? a : b;
-            Collider2D* other = self == a ? b : a;
+            Collider2D* self = side == 0 ? a : b;
+            Collider2D* other = side == 0 ? b : a;
             std::vector<Ref<Behaviour>>& targets = im.listeners;
             targets.clear();
             GameObject* objects[2] = {&self->gameObject(), nullptr};
@@ -473,8 +471,7 @@
         if (za != zb) return za < zb;
         // An item held over a zone is what a press means, not the zone under it.
         if (a->collider->isTrigger != b->collider->isTrigger) return !a->collider->isTrigger;
-        return std::make_pair(a->collider->gameObject().serial(), a->id) <
-               std::make_pair(b->collider->gameObject().serial(), b->id);
+        return a->sideKey() < b->sideKey();
     });
     q.found.erase(std::unique(q.found.begin(), q.found.end()), q.found.end());
     std::vector<Collider2D*> out;
